The report window tests leave parts of their own subject unchecked. Only the map is opened twice to prove that it exists once, and the contacted list is not. The search test follows a single contact, line 42, so the first and last lines of the log are never tried. No test changes the station while reports are open, although stale reports would mislead the operator. Please cover the repeated opening of the contacted list, a found contact at the start, middle and end of the log, and a station change that closes the map and the contacted list and reopens them on the new log.

The menu test triggers `Mnu_Carte_Contacte` twice and counts the `CarteActiVqx` children, but it triggers `Mnu_L_Contacte` only once. Its name promises that each window opens once, yet only the map is held to that. If the contacted list were built anew on every trigger, this test would still pass.

The search test has a similar limit. It types `F1AA`, looks for a result that starts with the number 42, double clicks it and expects row 41. The conversion from a line number to a zero-based row is most fragile at the ends of the log, where a wrong bound or an off-by-one guard would show first. A contact in the middle says little about those ends.

The third gap matters most to the operator. `MainWindow::stationChanged()` is documented to reload the list and to close the windows showing the former station's data. The map and the contacted list are such windows. If one of them stayed open after a change, it would present one station's contacts under another station's name, and no test here would notice.

For the contacted list I trigger the menu item again and compare the window found afterwards with the first one. I prefer this to repeating the map's `findChildren` count, because a count also depends on which parent the window was given. Pointer identity states the contract of `showSecondary` directly: a second call brings the same window to the front. The check for an empty `messages.shown` still comes last, so it now covers the second trigger too.

For the search I turn the test into a data-driven one with a callsign and a line number. `F0AA` stands on line 1, `F1AA` on line 42 and `F4AA` on line 50. Three copies of the test body would repeat the focus and mouse handling, which is the delicate part. Qt Test runs `init` and `cleanup` around every data row, so each row starts with a fresh main window and no selection carried over from the row before.

The prefix that identifies a result comes from `formatNumero`, which right-aligns a number in six characters. For 42 it gives four blanks and `42`, exactly the literal used at present, and the expected row is still 41. For 1 it gives five blanks and `1`, with row 0 expected. For 50 it gives four blanks and `50`, with row 49 expected. Because the prefix fills the whole number column, 1 cannot be confused with 11 or 21.

A result near the end of the search list may lie below the visible part, depending on the height of the window and the font. The mouse events go to a point in the viewport, so a hidden item would make the click miss and fail the test for the wrong reason. Scrolling to the item before its rectangle is taken removes that dependency, and it does no harm when the item is already in view.

The search button needs a small correction of route. `Rechercher` is a control of `EntryForm`, and `MainWindow` hands that form out through `form()`, while its own public controls do not include the button. I therefore click it through the form, which is the declared way to reach it. The click itself and what it opens are the same.

The station test first opens both reports and makes sure they exist, because a check that they are gone would otherwise prove nothing. It then writes a log for `FZZZZ`, stores the callsign in the settings, puts it in `shared()` and calls `stationChanged()`. I could drive the station window instead, but that would bring its fields and dialogs into a test about reports. Setting both places probably mirrors what that window does, and it keeps the two values consistent.

The new log must give different figures from the old one, or a stale window could pass. With the first station, the map reports 1 contacted and the list has 5 lines. The new log holds `F5AA`, `F6AA` and `F7AA`, the first on `31FA001` and the other two on `13FA010`, so the map must report 2 and the list must have 3 lines. The two references also lie in different departments, so the figure 2 holds whether the map counts references or departments. The model's row count of 3 confirms that the reload itself took place.

Closing a window may only schedule its deletion, so an immediate check could fail on correct code. The search test already waits with `QTRY_VERIFY` until its window is no longer registered, and I do the same for the map and the list. The wait also matters for reopening: a trigger that came too early might find the old window while it is on its way out. Only when both keys are free do I trigger the menu items again and read the figures.

These tests look up the three windows by key many times, each time with a long literal and mostly with a cast. I keep the keys as static members of the test class and put the cast in one small template, which returns null when nothing is open or the type is wrong. Class scope also avoids a clash with names from the two namespaces the file opens. The existing expectations all remain: the map's single instance, its count of 1, the 5 list lines, the focus on `Indica` and the closing of the search window.

@@ -30,6 +30,17 @@
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<MainWindow> m_main;
 
+    // The keys the main window keeps its report windows under.
+    static inline const QString kMapKey = QStringLiteral("Carte_Acti_VQX");
+    static inline const QString kListKey = QStringLiteral("Aff_Contacte");
+    static inline const QString kSearchKey = QStringLiteral("Recherche_Indicatif");
+
+    // The open window of a key, as its own type; null when there is none.
+    template <typename W> W *opened(const QString &key) const
+    {
+        return qobject_cast<W *>(m_main->secondary(key));
+    }
+
 private slots:
     void init()
     {
@@ -56,10 +67,9 @@
 
     void menuItemsOpenEachWindowOnce()
     {
-        // Triggered twice, the map must still exist only once.
+        // Triggered twice, the map and the list must each still exist only once.
         m_main->Mnu_Carte_Contacte->trigger();
-        auto *map =
-            qobject_cast<CarteActiVqx *>(m_main->secondary(QStringLiteral("Carte_Acti_VQX")));
+        auto *map = opened<CarteActiVqx>(kMapKey);
         QVERIFY(map);
         // All 50 contacts share one reference, so exactly one is coloured as contacted.
         QCOMPARE(map->colouring().contacted, 1);
@@ -67,37 +77,84 @@
         QCOMPARE(m_main->findChildren<CarteActiVqx *>().size(), 1);
 
         m_main->Mnu_L_Contacte->trigger();
-        auto *list = qobject_cast<AffContacte *>(m_main->secondary(QStringLiteral("Aff_Contacte")));
+        auto *list = opened<AffContacte>(kListKey);
         QVERIFY(list);
         QCOMPARE(list->lines().size(), 5); // one per callsign start F0 .. F4
+        m_main->Mnu_L_Contacte->trigger();
+        QCOMPARE(opened<AffContacte>(kListKey), list);
         QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void aStationChangeClosesTheReportsOfTheFormerLog()
+    {
+        m_main->Mnu_Carte_Contacte->trigger();
+        QVERIFY(opened<CarteActiVqx>(kMapKey));
+        m_main->Mnu_L_Contacte->trigger();
+        QVERIFY(opened<AffContacte>(kListKey));
+
+        // Station FZZZZ has three callsign starts, on two references in two departments.
+        const QString station = QStringLiteral("FZZZZ");
+        QStringList lines;
+        for (int i = 5; i < 8; ++i)
+            lines << qso(QStringLiteral("F%1AA").arg(i),
+                         i == 5 ? QStringLiteral("31FA001") : QStringLiteral("13FA010"),
+                         QStringLiteral("05/06/21"), QStringLiteral("10:00"));
+        QVERIFY(writeBytes(logFilePath(m_dir->path(), station), crlf(lines)));
+        m_fakes->settings.set(kAppVqx, kSectionSetup, QStringLiteral("Indicatif Station"), station);
+        m_main->shared().Indicatif_Station = station;
+        m_main->stationChanged();
+        QCOMPARE(m_main->logModel()->rowCount(), 3);
+        QTRY_VERIFY(!m_main->secondary(kMapKey));
+        QTRY_VERIFY(!m_main->secondary(kListKey));
+
+        // Opened again, both show the new station's log.
+        m_main->Mnu_Carte_Contacte->trigger();
+        auto *map = opened<CarteActiVqx>(kMapKey);
+        QVERIFY(map);
+        QCOMPARE(map->colouring().contacted, 2);
+        m_main->Mnu_L_Contacte->trigger();
+        auto *list = opened<AffContacte>(kListKey);
+        QVERIFY(list);
+        QCOMPARE(list->lines().size(), 3);
+    }
+
+    void aFoundContactIsSelectedInTheMainList_data()
+    {
+        // The calls repeat every five lines, F0AA on line 1 to F4AA on line 50.
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first line") << QStringLiteral("F0AA") << 1;
+        QTest::newRow("middle line") << QStringLiteral("F1AA") << 42;
+        QTest::newRow("last line") << QStringLiteral("F4AA") << 50;
     }
 
     void aFoundContactIsSelectedInTheMainList()
     {
-        QTest::mouseClick(m_main->Rechercher, Qt::LeftButton);
-        auto *search = qobject_cast<RechercheIndicatif *>(
-            m_main->secondary(QStringLiteral("Recherche_Indicatif")));
+        QFETCH(QString, callsign);
+        QFETCH(int, number);
+        QTest::mouseClick(m_main->form()->Rechercher, Qt::LeftButton);
+        auto *search = opened<RechercheIndicatif>(kSearchKey);
         QVERIFY(search);
         QTRY_VERIFY(search->isVisible());
         QVERIFY(Keyboard::activate(search));
         QCOMPARE(Keyboard::focusName(), QStringLiteral("Indica"));
-        Keyboard::typeEnter(QStringLiteral("F1AA"));
+        Keyboard::typeEnter(callsign);
 
         QListWidget *results = search->QSO_Effectues;
         QListWidgetItem *item = nullptr;
         for (int i = 0; i < results->count(); ++i) {
-            if (results->item(i)->text().startsWith(QStringLiteral("    42")))
+            if (results->item(i)->text().startsWith(formatNumero(number)))
                 item = results->item(i);
         }
         QVERIFY(item);
+        results->scrollToItem(item); // the clicks need it inside the viewport
         const QPoint at = results->visualItemRect(item).center();
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
-        // The double click selects zero-based row 41 in the main list, for the line numbered 42.
-        QCOMPARE(m_main->Liste_VQX->currentIndex().row(), 41);
+        // Rows count from zero and line numbers from one: line 42 is row 41 of the main list.
+        QCOMPARE(m_main->Liste_VQX->currentIndex().row(), number - 1);
         // QTRY_VERIFY retries until the search window is no longer listed as a secondary window.
-        QTRY_VERIFY(!m_main->secondary(QStringLiteral("Recherche_Indicatif")));
+        QTRY_VERIFY(!m_main->secondary(kSearchKey));
     }
 };
 
